Some of the scaffolding in the output file tests fails silently. A file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and a test folder that already exists is accepted. A failed return to root is discarded. The full-disk test ignores its mode changes and never checks that its disk filled up. A broken setup therefore looks like a fault in the output code, or passes for the wrong reason. These failures should be reported where they happen, with the system's reason where there is one.

Read builds its result straight from the stream, and its comment admits that a missing file and an empty one look the same. Write streams into a temporary ofstream and drops it at the end of the statement, so neither a failed open nor a failed flush leaves a trace. Both helpers supply the facts that the tests compare, so a fault in them surfaces later as a mismatch that says nothing about its cause.

Suppose a test expects "new\n" from a file that is not there. Today Read returns an empty string, and the comparison prints "new\n" against an empty text, which looks as if the output code had truncated the file. With the check in Read, the test first reports that the path cannot be opened, normally with "No such file or directory", and the comparison then fails as before. I keep the empty return value, because the callers compare strings and need nothing else from the helper.

For reporting I use ADD_FAILURE rather than an ASSERT macro. Read returns a string, and a fatal assertion only compiles in a function that returns void. Throwing would be worse: Read probably also runs in reader threads for the FIFO tests, and an exception that leaves a thread function ends the whole program. A nonfatal failure is recorded and lets the thread finish normally. In Write, the stream has to become a named object that is closed explicitly before its state is tested, since a short text may stay in the buffer until the close. The next statement in a test still sees the whole file.

Both helpers are also compiled on Windows, while cerrno is included only in the POSIX block. It therefore moves to the common includes, and I take the text from std::generic_category, which needs system_error. The standard does not promise that a file stream sets errno, although the usual libraries open files through calls that do. That is why the message always names the path, and the reason is additional help rather than something a test should compare.

SetUp calls the throwing overload of create_directory, so a real error already ends the setup with an exception. What gets lost is the return value: false means that the folder was there before. The tick count in the name makes this unlikely, but a test that shares a folder would list files it never made. An ASSERT on the overload with an error code covers both outcomes, and the message is either the system's reason or "already there".

The destructor of OtherUser stores the results of seteuid and setegid in maybe_unused variables, which only silences the compiler. If the switch back to root failed, later tests in the same process would continue as the other user, and those that check for root would probably take their other branch without a word. An EXPECT_EQ on each call is suitable here, because it does not return early: the group is still attempted after a failure with the user, and the order of the two calls stays as it is.

In the full-disk test, the two chmod calls create the situation under test: a report that anyone may write, in a folder that accepts no new name. If the 0555 call failed, the folder might still take a temporary name for some users, so each call is now asserted with its errno text. The fill loop has a subtler gap, because it ends on any stream failure. If the fill file never opened, the loop would stop at the first write and the test would continue on a disk with plenty of room. After the change, the available space must be less than block.size(), which is 4096 bytes, so that case stops with "the disk still has room".

I compare the space with one block instead of demanding zero, because the loop proves only that a whole block no longer fits. The checks should be silent in a sound environment: the existing comparisons probably all expect some text, which means that their files already open. To confirm the new reports, it is enough to point Read at a missing name and to make the fill path invalid for a moment, and to see that each failure names its own cause.

@@ -6,17 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,18 +37,27 @@
 // held back by a folder's permissions.
 std::string Read(const fs::path& path)
 {
-    // A file that cannot be opened reads as empty text, so a missing file and an empty one look
-    // the same here. On a FIFO the open waits for a writer, and the read goes on until the writing
+    // A file that cannot be opened still reads as empty text, but fails the test with the reason,
+    // so it is not taken for an empty one. The failure is not fatal, because a reader thread may
+    // be the caller. On a FIFO the open waits for a writer, and the read goes on until the writing
     // end is closed.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::generic_category().message(errno);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Write(const fs::path& path, const std::string& text)
 {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and the next line sees all of it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, because a short text may reach the file only then. The caller's
+    // next line sees all of it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::generic_category().message(errno);
+    }
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -58,7 +68,11 @@
         // runs.
         folder = fs::temp_directory_path() /
             ("output-file-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directory(folder);
+        // False without an error means that the folder was there before, perhaps with files of
+        // another test in it.
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(folder, error))
+            << folder.string() << ": " << (error ? error.message() : std::string("already there"));
     }
     void TearDown() override
     {
@@ -378,8 +392,9 @@
         // Asks for the real user, which stays 0 while only the effective one is changed. The user
         // is put back before the group, the reverse of the constructor.
         if (getuid() == 0) {
-            [[maybe_unused]] const int user = seteuid(0);
-            [[maybe_unused]] const int group = setegid(0);
+            // A failure here would leave the tests that follow running as the other user.
+            EXPECT_EQ(seteuid(0), 0) << "user not put back: " << std::strerror(errno);
+            EXPECT_EQ(setegid(0), 0) << "group not put back: " << std::strerror(errno);
         }
     }
     // A copy would put root back when it is destroyed, while the first object is still meant to
@@ -463,16 +478,19 @@
     // written later need ten pages, eight more than the file has.
     const std::string old(6000, 'o');
     Write(disk + "/ro/report.html", old);
-    chmod((disk + "/ro/report.html").c_str(), 0666);
+    ASSERT_EQ(chmod((disk + "/ro/report.html").c_str(), 0666), 0) << std::strerror(errno);
     // Closed only after the report is in it, since no name can be added by the other user from
     // here on.
-    chmod((disk + "/ro").c_str(), 0555);
+    ASSERT_EQ(chmod((disk + "/ro").c_str(), 0555), 0) << std::strerror(errno);
     {
         std::ofstream fill(disk + "/fill", std::ios::binary);
         const std::string block(4096, 'f');
         // The flush belongs to the condition: without it a full disk could stay hidden in the
         // stream's buffer. The loop ends at the first block that does not fit.
         while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) { }
+        // The loop ends on any other failure too, such as a file that never opened, so the lack
+        // of room is checked by itself.
+        ASSERT_LT(fs::space(disk).available, block.size()) << "the disk still has room";
     }
     const OtherUser user;
     ASSERT_TRUE(user.made) << std::strerror(errno);
